The quota test for STOR on a site with a shared ledger checks the replies and the file contents, but never what the site's counts come to afterwards. An upload that is counted wrongly, or that leaves room held, passes today. I want the test to confirm, once an upload has ended or been refused, that the ledger's usage is right and no bytes stay held. It should also cover two situations missing now: a smaller file replacing a larger one on a full site, and a store that stops answering after the 150, which must end in a 451 and still allow a later upload.

The in-memory `SiteLedger` already keeps the two numbers that matter here. `settle` subtracts what is given back from `held` and adds the change to `usage`. The test never looks at either of them after an upload. In the branch where the upload is taken, it reads the 226, compares the file with "bytes" and goes on to the next case. The bookkeeping between the session and the ledger is therefore exercised but not verified.

The "room" case shows the gap. The site starts at 0 bytes and 0 files, and the client stores "bytes", which is 5 bytes long. The site should then report 5 bytes and 1 file, with `held` back at 0. If the session settled with a change of zero, or kept part of its grant, the present checks would still pass, because the reply and the file on disk would be the same. With the new check, only 5 bytes, 1 file and an empty hold are accepted.

The obvious way to check this is to read `usage` and `held` right after the 226. I don't want to rely on that, because the order of the settlement and the final reply is an internal matter of the session, and nothing in this test establishes it. A direct read could fail now and then although the program is right. I prefer to let the ledger say when it has reached the expected state: `settle` notifies a condition variable, and `comesTo` waits until `held` is 0 and both counts match. The wait is bounded by `CLIENT_WAIT`, the same safety net that the client's own reads use.

The predicate covers the hold and the usage together, so it doesn't matter whether they arrive in one call of `settle` or in two. It checks `held` for bytes only, since that is all the fake ledger tracks. The account in these tests has a file quota of 0, which means no limit, so a hold on file places would say little here. The number of files in `usage` is still compared.

Refusals need the same check. In the "no room" case the usage must stay at `QUOTA`, which is 1048576 bytes, with 0 files. When the store could not be asked, it must stay at 0 and 0. For the refusal itself, the present code only checks the reply and that no file was made. A refusal that left a grant held would quietly shrink the account's room for other servers, so I check the counts beside the existing "nothing is made" check. The later upload, taken once the site answers, must then bring the usage to 5 bytes and 1 file.

The second gap is a full site where the client overwrites its own file. The reservation treats the bytes of a replaced file as the operation's own credit, so a full quota should not refuse a smaller replacement. No case covers this today. I add a column with the file's old content, and a row with usage at `QUOTA` and a file holding "long bytes", which is 10 bytes. Storing "bytes" over it must be taken, and the site must end at 1048571 bytes and still 1 file.

I deliberately make the replacement shorter than the old file. With equal lengths the credit would be used up exactly when the data ends, and the result might then depend on whether the session asks for more room before it notices the end of the data. That boundary deserves its own discussion and shouldn't hide in this row. With 5 bytes of credit left over, the row tests one thing only.

The third gap is the moment when the store goes away. At present it is either away before the STOR or reachable for the whole upload. The harder case is a store that answers, so the 150 goes out, and then stops answering while data is still coming. The account asks the ledger for room in chunks of `LEDGER_CHUNK`, so an upload as long as four chunks cannot live on the first grant. I set the quota to exactly that length, which means the upload would fit. A 552 would therefore be a false statement about the quota, and 451 is the right answer.

I switch `reachable` off after the client has read the 150 and before it sends the first data byte. This avoids a race: the server cannot have received any data while the store was still reachable. For this reply I compare only the code, 451. The full text is already pinned for the refusal before the 150, and I have no basis for assuming that the text after the 150 is identical.

After that failure I don't assert how much of the file remains, because whether a partial upload is kept is a different rule. Instead the store comes back and the same name is stored again with "bytes". If a partial file was kept and counted, replacing it must take its bytes off. If it was removed, the new file is simply added. Either way the site must end at 5 bytes and 1 file with nothing held, so the check exposes a miscounted failure without fixing the partial-file rule.

Two tests now need the same setup: a ledger, an `AccountUsage` with a quota, and the hook that hands the account to the next login. I move it into `keepSite`, which sets the ledger's usage and reachability before attaching it, in the same order as the present loop. It takes the `Hooks` object and locks it only while storing the account, as the loop does now. Repeating those lines in the second test would make it easy for the two setups to drift apart.

The existing cases keep their replies, file checks and retry, and the test's name stays the same. The one extra piece of synchronisation is the notification in `settle`, made under the lock that already protects the counts. If a count is wrong, `comesTo` returns false after the bounded wait and the expectation fails. A correct run only waits as long as the settlement takes. The file needs `<chrono>` and `<condition_variable>` for this, and it includes them directly.

@@ -1,8 +1,11 @@
 // STOR on a site whose store keeps the quota's counts: the site's answer
 // (room, no room, or none: the store away) decides the reply before the
 // 150, and a store that cannot be asked is never told as a full quota.
+// Once an upload has ended, the site counts what it left and holds nothing.
 #include "ServerFtpThreadFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 
 using namespace session_test;
@@ -28,6 +31,7 @@
         held -= back.bytes;
         usage.bytes += change.bytes;
         usage.files += change.files;
+        settled.notify_all();
     }
     bool read(Counts& site) override
     {
@@ -41,11 +45,37 @@
         usage = counts;
     }
 
+    // True once no bytes are held and the site's usage is counts (within
+    // the client's patience).
+    bool comesTo(Counts counts)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return settled.wait_for(guard, std::chrono::milliseconds(CLIENT_WAIT), [&] {
+            return held == 0 && usage.bytes == counts.bytes && usage.files == counts.files;
+        });
+    }
+
     std::mutex lock;
+    std::condition_variable settled;
     bool reachable = true;
     Counts usage;
     std::int64_t held = 0;
 };
+
+// A site with this usage: its ledger keeps the counts of the account that
+// logs in from now on, whose quota is this many bytes.
+std::shared_ptr<SiteLedger> keepSite(Hooks& hooks, std::int64_t quota, SiteLedger::Counts used, bool reachable)
+{
+    const auto ledger = std::make_shared<SiteLedger>();
+    ledger->usage = used;
+    ledger->reachable = reachable;
+    const auto usage = std::make_shared<orva3::session::AccountUsage>();
+    usage->setQuota(quota, 0);
+    usage->setLedger(ledger);
+    std::lock_guard<std::mutex> guard(hooks.lock);
+    hooks.usage = usage;
+    return ledger;
+}
 
 }  // namespace
 
@@ -54,30 +84,25 @@
     const struct {
         const char* name;
         std::int64_t used;  // the site's usage of the quota
+        std::string old;    // what the file holds before ("": there is none)
         bool reachable;
         std::string reply;  // before any 150 ("": the upload is taken)
     } cases[] = {
-        {"room", 0, true, ""},
-        {"no room", QUOTA, true, "552 Requested file action aborted."},
-        {"could not ask", 0, false,
+        {"room", 0, "", true, ""},
+        {"no room", QUOTA, "", true, "552 Requested file action aborted."},
+        {"no room but the replaced file's", QUOTA, "long bytes", true, ""},
+        {"could not ask", 0, "", false,
          "451 Requested action aborted. Local error in processing: the store cannot be reached."},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ledger = std::make_shared<SiteLedger>();
-        ledger->usage = {c.used, 0};
-        ledger->reachable = c.reachable;
-        const auto usage = std::make_shared<orva3::session::AccountUsage>();
-        usage->setQuota(QUOTA, 0);
-        usage->setLedger(ledger);
-        {
-            std::lock_guard<std::mutex> guard(server.hooks.lock);
-            server.hooks.usage = usage;
-        }
+        const std::int64_t files = c.old.empty() ? 0 : 1;
+        const auto ledger = keepSite(server.hooks, QUOTA, {c.used, files}, c.reachable);
         auto client = loggedInClient();
         ASSERT_EQ(OKAY, client->ask("TYPE I"));
         const std::string name = "up" + std::to_string(index++) + ".bin";
+        if (!c.old.empty()) root.write(name, c.old);
         const int data = client->passive();
         ASSERT_GE(data, 0);
         client->send("STOR " + name);
@@ -87,11 +112,13 @@
             ::close(data);
             EXPECT_EQ(COMPLETE, client->line());
             EXPECT_EQ("bytes", root.read(name));
+            EXPECT_TRUE(ledger->comesTo({c.used - static_cast<std::int64_t>(c.old.size()) + 5, 1}));
             continue;
         }
         EXPECT_EQ(c.reply, client->line());
         ::close(data);
         EXPECT_FALSE(std::filesystem::exists(root.path(name))) << "nothing is made";
+        EXPECT_TRUE(ledger->comesTo({c.used, files})) << "nothing is counted or held";
         // The session goes on, and the same upload is taken once the site answers.
         if (!c.reachable) {
             {
@@ -105,6 +132,40 @@
             ::close(again);
             EXPECT_EQ(COMPLETE, client->line());
             EXPECT_EQ("later", root.read(name));
+            EXPECT_TRUE(ledger->comesTo({c.used + 5, 1}));
         }
     }
 }
+
+TEST_F(ServerFtpThreadTest, StorEndsAsTheStoreAwayWhenTheSiteStopsAnsweringMidway) {
+    // The upload fits the quota, but takes more than one grant of the ledger.
+    constexpr std::int64_t QUOTA = 4 * orva3::session::AccountUsage::LEDGER_CHUNK;
+    const auto ledger = keepSite(server.hooks, QUOTA, {0, 0}, true);
+    auto client = loggedInClient();
+    ASSERT_EQ(OKAY, client->ask("TYPE I"));
+    const int data = client->passive();
+    ASSERT_GE(data, 0);
+    client->send("STOR long.bin");
+    ASSERT_EQ("150 Opening BINARY mode data connection for long.bin.", client->line());
+    {
+        std::lock_guard<std::mutex> guard(ledger->lock);
+        ledger->reachable = false;
+    }
+    sendAll(data, std::string(static_cast<std::size_t>(QUOTA), 'x'));
+    ::close(data);
+    EXPECT_EQ("451", client->line().substr(0, 3));
+    // Whatever the failed upload left, the next one over it is counted right.
+    {
+        std::lock_guard<std::mutex> guard(ledger->lock);
+        ledger->reachable = true;
+    }
+    const int again = client->passive();
+    ASSERT_GE(again, 0);
+    client->send("STOR long.bin");
+    EXPECT_EQ("150 Opening BINARY mode data connection for long.bin.", client->line());
+    sendAll(again, "bytes");
+    ::close(again);
+    EXPECT_EQ(COMPLETE, client->line());
+    EXPECT_EQ("bytes", root.read("long.bin"));
+    EXPECT_TRUE(ledger->comesTo({5, 1}));
+}
